The address benchmark times the street fetch through the dataset and through the raw SELECT, but never checks how many rows either one got. A short or empty fetch therefore passes for a fast one. If either side does not get the full number of streets, the run should stop before reporting timings, state the expected and actual counts on stderr, and exit with a failure status.

The row counts are available today but go unused. In `rawFetch`, `p.fetchAll` returns the number of rows, and the call discards it; `kept` is only a sum that stops the reads from being optimized away. In `main`, the timed lambda returns `streets->RecordCount()` to `bestMs`, and only the time is kept in `ours`. Execution then goes straight on to construct `TfmAddr`, so nothing notices when one side has read less than the other, or when both have read nothing.

I let `rawFetch` hand its row count back through a `long &rows` parameter, and I compare both counts with `kStreets` before the dialog is built. Comparing the two sides only with each other would be weaker, because two empty fetches would agree. Returning the count in place of the sum would also be possible, but then the column reads would no longer feed the result, and `kept` exists to prevent exactly that. The check sits outside both timed lambdas, so the measurement gains only one assignment per raw run.

Suppose both fetches return 0 rows. At present `ours` and `raw` are simply two small times and the run continues. With the check, stderr gets "expected 50000 streets from each fetch, the dataset got 0, the raw SELECT 0" and `main` returns 1. If the dataset holds 50000 rows and the raw SELECT returns 49999, the present code still compares the two times, whereas the new code stops and names both numbers. When both counts are 50000, the run goes on to the keystroke measurement as it does now.

`rows` holds the count of the last timed run, which matches the dataset side, where the last run leaves `streets` open. The early return has to unhook the message service first, because that service is a local object of `main`. It still has to be confirmed by a run that the procedure returns every street the benchmark inserts. If it does not, the check is right to fail. Beyond that, it is worth trying a region code without streets, which should give the message and status 1.

@@ -51,7 +51,8 @@
 
 // Attaches outside the timed lambda, so connecting is not counted, while starting the transaction,
 // preparing, fetching and committing are counted in each run.
-double rawFetch(const ConnectionParams &params)
+// `rows` receives the row count of the last run.
+double rawFetch(const ConnectionParams &params, long &rows)
 {
     rawfb::Attachment a(params);
     return bestMs([&] {
@@ -62,7 +63,7 @@
         // Every column is decoded, the first five as integers and the next four as text, which
         // ties the loops to the procedure's column order. The sum is returned so that the reads
         // cannot be optimized away.
-        p.fetchAll(t, [&](const unsigned char *) {
+        rows = p.fetchAll(t, [&](const unsigned char *) {
             for (unsigned c = 0; c < 5; ++c)
                 kept += p.intAt(c);
             for (unsigned c = 5; c < 9; ++c)
@@ -102,7 +103,18 @@
         TfmAddr::CreateStreetIndexes();
         return streets->RecordCount();
     });
-    const double raw = rawFetch(database.params());
+    long rawRows = 0;
+    const double raw = rawFetch(database.params(), rawRows);
+    // The times are comparable, and the street count printed with them is true, only when both
+    // sides got every street; a short or empty fetch would otherwise pass for a fast one.
+    const int ourRows = streets->RecordCount();
+    if (ourRows != kStreets || rawRows != kStreets) {
+        std::fprintf(stderr,
+                     "address benchmark: expected %d streets from each fetch, the dataset got %d, the raw SELECT %ld\n",
+                     kStreets, ourRows, rawRows);
+        platform::ui::setMessageService(nullptr);
+        return 1;
+    }
 
     TfmAddr fm;
     fm.RegionNumber = 68;
